Reading and writing a large content catalog does more copying than the work needs. While parsing, every named bundle and asset entry pays for the quoted name of an error message, even when the entry is fine. Bundle names are copied again just to be looked up, and each key passes through several temporary objects. Writing copies each asset's finished key list a second time. Please cut this per-entry overhead, since its cost grows with the catalog. Accepted input, the order of the checks, error texts and the written bytes must stay exactly as they are, because the content build signs those bytes.

The cost here sits in loops that run once per bundle, once per asset and once per key, so small waste inside them grows with the catalog. I look for work whose result is normally thrown away, and for texts that are copied more often than the result needs. Both the parser and the writer have some of each.

The clearest waste in the parser is the local `name` in both loops, which is filled by `EchoText` as soon as the entry's name is known. That value only appears in error texts. For an entry that passes every check, the code walks the name character by character, builds a second string and destroys it unread. Parsing stops at the first broken rule, so at most one of these strings is ever used per parse.

The fix is to call `EchoText` only when an entry is refused. I put that into one small helper, `RefuseEntry`, which takes the kind of entry, the raw name and the rest of the sentence. Repeating `EchoText` in each return statement would work as well, but the helper keeps the quoting rule in one place, so a later check cannot forget it and quote a raw name.

The second cost is `bundleNames`, a `std::set<std::string>`. Inserting into it copies the name although the JSON tree already holds it, and each asset then searches the tree-shaped set with string comparisons. Bundle names in one catalog probably share long prefixes, which makes those comparisons slower than they look. I want a hash lookup on `std::string_view` instead, so that an asset's bundle is normally found with one hash and one comparison.

With views, the question is what they point at. Pointing them at `bundle.name` would be wrong: the bundle is moved into `out.bundles`, and that vector moves its elements again when it grows. A short string keeps its characters inside the object, so its view would dangle. The strings in the parsed JSON do not have this problem, because the loops only read them through const references and they stay where they are until the function returns. The views therefore refer to the JSON, and a comment beside the set says so.

To get at those strings without a copy I need a lookup that returns a pointer. `FindText` returns the string inside the JSON value, or null when the field is missing or has another type. `GetText` then becomes a thin layer over it, still returns true for an empty text and still leaves `out` alone on failure. The asset's `type` also gains, because it is only passed to `ResourceTypeFromName` and needs no string of its own.

I consider moving the strings out of the JSON instead, which would save the remaining copy as well. It would make the tree mutable during the checks, and the set would then have to refer to the finished bundles, whose addresses change while the vector grows. One copy per stored text is a fair price for keeping the input constant and the lifetimes simple.

Keys are the third cost. `ParseKey` copies the text out of the JSON, wraps it in a `CatalogKey`, moves that into an `Outcome`, and the loop moves it out again into `asset.keys`. An `Outcome` also carries an error string that stays empty for a good key. I let `ParseKey` append directly to the vector and return either null or a constant error text. The comment about 7, "7" and 7.0 stays valid, because the JSON type still decides the kind of key and a non-integer number is still refused.

Since the number of keys is known before the loop, I also reserve room for them. This is reasonable for `keys`, because a valid list can consist of very short numbers, so a list of that length may really need that much space. I do not do the same for bundles and assets: a list full of entries that are not objects is refused at its first entry, and it should not cause a large allocation before that. Ordinary vector growth is cheap enough there.

In the writer, each entry is built from a nested initializer list. The library first represents every field as a pair and then turns the list of pairs into an object. The `keys` array is passed as a named variable, so it is copied as a whole, including every key text, right after it was built. I build each entry as an object, assign its fields in the same order, and move both the key array into the entry and the entry into its list.

The order of the fields is what needs most care here, because the content build signs these bytes. Bundle fields stay `name`, `location`, `size`, `sha256`, and asset fields stay `name`, `type`, `bundle`, `keys`. I collect both lists in local arrays and assign `bundles` to `root` before `assets`, so their order in the file holds too. An empty list is still an array, because each local starts as `ordered_json::array()`. Producing the text by hand would save more, but it would have to reproduce the indentation, the escaping and the replacement of invalid UTF-8 that `dump` already handles, and that risk is not worth taking.

Take an asset named "hero" with the keys ["hero", "character", 7]. Today the parser builds an extra quoted "hero" that nobody reads, and each key goes through its own `Outcome`. With the new lines no quoted name is built and the three keys are constructed in place in a vector that already has room. On writing, "hero" and "character" are today copied once into the key array and once more with it, whereas afterwards only the first copy remains. The resulting keys and the written text are the same in both cases.

Failures must read the same as well. If the second key of that asset is the empty text, the present lines give "asset hero: a key is the empty text", and the new lines put together the same sentence from the kind, the quoted name and the returned reason. A bundle "a.bundle" without a location gives "bundle a.bundle has no location" either way. The duplicate check stays after the location, size and digest checks, so an entry with two faults is still refused for the same one.

The tests already compare written text with the text of a parsed catalog, and the fuzz target parses what the writer produces, so a lost key has a good chance of showing up. What I would pin down in addition is the exact error text for a refused bundle and a refused key, a repeated bundle name, and a catalog with many short bundle names whose assets refer to the first ones. The last case would expose a view that does not outlive the growth of the vector. I would not assert timings; a profile of a large catalog is the right way to check the gain.

@@ -11,7 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <unordered_set>
 
 #include "engine/catalog/Digest.h"
 #include "engine/core/BoundedJson.h"
@@ -21,26 +21,41 @@
 
 using nlohmann::ordered_json;
 using Fail = Outcome<CatalogFile>;
+
+// The text held by a field, without a copy; null if the field is missing or not a text. The
+// pointer leads into obj and is good for as long as obj is neither changed nor destroyed.
+const std::string* FindText(const ordered_json& obj, const char* field) {
+  auto it = obj.find(field);
+  return it == obj.end() ? nullptr : it->get_ptr<const std::string*>();
+}
 
 // True for an empty text as well; callers that need content test for it themselves. This differs
 // from the function of the same name in BundleManifest.cpp.
 bool GetText(const ordered_json& obj, const char* field, std::string& out) {
-  auto it = obj.find(field);
-  if (it == obj.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
+  const std::string* text = FindText(obj, field);
+  if (!text) return false;
+  out = *text;
   return true;
 }
 
 // The JSON type decides the kind of key: 7 becomes a number key and "7" a text key, while 7.0 is
 // refused because it is not an integer in JSON terms here.
-Outcome<CatalogKey> ParseKey(const ordered_json& k) {
-  if (k.is_string()) {
-    auto text = k.get<std::string>();
-    if (text.empty()) return Outcome<CatalogKey>::Fail("a key is the empty text");
-    return Outcome<CatalogKey>::Ok(CatalogKey(std::move(text)));
-  }
-  if (k.is_number_integer()) return Outcome<CatalogKey>::Ok(CatalogKey(k.get<int64_t>()));
-  return Outcome<CatalogKey>::Fail("a key is neither a text nor an integer");
+// Appends the key to keys and returns null, or appends nothing and returns what is wrong.
+const char* ParseKey(const ordered_json& k, std::vector<CatalogKey>& keys) {
+  if (const auto* text = k.get_ptr<const std::string*>()) {
+    if (text->empty()) return "a key is the empty text";
+    keys.emplace_back(*text);
+    return nullptr;
+  }
+  if (!k.is_number_integer()) return "a key is neither a text nor an integer";
+  keys.emplace_back(k.get<int64_t>());
+  return nullptr;
+}
+
+// The failure for a named bundle or asset. The name is made fit for quoting only here, so that
+// entries without a fault do not pay for it.
+Outcome<CatalogFile> RefuseEntry(const char* kind, const std::string& name, const std::string& what) {
+  return Fail::Fail(std::string(kind) + " " + EchoText(name) + what);
 }
 
 // Keeps the kind of the key, so that ParseKey reads back what was written.
@@ -125,29 +140,33 @@
   auto bundles = root.find("bundles");
   if (bundles == root.end() || !bundles->is_array())
     return Fail::Fail("catalog file has no \"bundles\" list");
-  std::set<std::string> bundleNames;
+  // Views of the names inside the JSON tree, which stays as it is until the parse ends. The names
+  // in out.bundles would not do, since they move when that list grows.
+  std::unordered_set<std::string_view> bundleNames;
   for (const auto& b : *bundles) {
     if (!b.is_object()) return Fail::Fail("a bundle entry is not an object");
+    const std::string* name = FindText(b, "name");
+    if (!name || name->empty()) return Fail::Fail("a bundle has no name");
+    if (!IsBundleName(*name))
+      return RefuseEntry("bundle", *name, ": a bundle name is a plain file name ending in \".bundle\"");
     CatalogBundle bundle;
-    if (!GetText(b, "name", bundle.name) || bundle.name.empty()) return Fail::Fail("a bundle has no name");
-    const std::string name = EchoText(bundle.name);
-    if (!IsBundleName(bundle.name))
-      return Fail::Fail("bundle " + name + ": a bundle name is a plain file name ending in \".bundle\"");
+    bundle.name = *name;
     if (!GetText(b, "location", bundle.location) || bundle.location.empty())
-      return Fail::Fail("bundle " + name + " has no location");
+      return RefuseEntry("bundle", *name, " has no location");
     // 4096 bytes pass and 4097 do not. The message leaves the location itself out.
     if (bundle.location.size() > kMaxLocationBytes || HasControlCharacter(bundle.location))
-      return Fail::Fail("bundle " + name + " has a location with control characters or of more than " +
-                        std::to_string(kMaxLocationBytes) + " bytes");
+      return RefuseEntry("bundle", *name,
+                         " has a location with control characters or of more than " +
+                             std::to_string(kMaxLocationBytes) + " bytes");
     auto size = b.find("size");
     // Zero is accepted. BundleStore later compares this number with the real byte count.
     if (size == b.end() || !size->is_number_integer() || size->get<int64_t>() < 0)
-      return Fail::Fail("bundle " + name + " has no valid size");
+      return RefuseEntry("bundle", *name, " has no valid size");
     bundle.size = size->get<int64_t>();
     // The form matters beyond comparison: BundleStore builds the cache file name from this text.
     if (!GetText(b, "sha256", bundle.sha256) || !IsSha256Hex(bundle.sha256))
-      return Fail::Fail("bundle " + name + " has no valid sha256");
-    if (!bundleNames.insert(bundle.name).second) return Fail::Fail("bundle " + name + " is listed twice");
+      return RefuseEntry("bundle", *name, " has no valid sha256");
+    if (!bundleNames.emplace(*name).second) return RefuseEntry("bundle", *name, " is listed twice");
     out.bundles.push_back(std::move(bundle));
   }
 
@@ -157,27 +176,26 @@
     if (!a.is_object()) return Fail::Fail("an asset entry is not an object");
     CatalogAsset asset;
     if (!GetText(a, "name", asset.name) || asset.name.empty()) return Fail::Fail("an asset has no name");
-    const std::string name = EchoText(asset.name);
-    std::string type;
-    auto parsedType = GetText(a, "type", type) ? ResourceTypeFromName(type) : std::nullopt;
+    const std::string* type = FindText(a, "type");
+    auto parsedType = type ? ResourceTypeFromName(*type) : std::nullopt;
     // Bundles have their own list, so an asset entry of that type is refused like an unknown one.
     if (!parsedType || *parsedType == ResourceType::Bundle)
-      return Fail::Fail("asset " + name + " has no valid type");
+      return RefuseEntry("asset", asset.name, " has no valid type");
     asset.type = *parsedType;
     // An exact match against the names gathered above, which is why the bundle loop must run
     // first.
     if (!GetText(a, "bundle", asset.bundle) || !bundleNames.count(asset.bundle))
-      return Fail::Fail("asset " + name + " names no listed bundle");
+      return RefuseEntry("asset", asset.name, " names no listed bundle");
     auto keys = a.find("keys");
     // At least one key is required because the first serves as the primary key. The loop below
     // keeps the file's order for the same reason. Keys repeated between assets are not refused: a
     // shared key is a label.
     if (keys == a.end() || !keys->is_array() || keys->empty())
-      return Fail::Fail("asset " + name + " has no keys");
+      return RefuseEntry("asset", asset.name, " has no keys");
+    asset.keys.reserve(keys->size());
     for (const auto& k : *keys) {
-      auto key = ParseKey(k);
-      if (!key) return Fail::Fail("asset " + name + ": " + key.Error());
-      asset.keys.push_back(std::move(key).Value());
+      if (const char* wrong = ParseKey(k, asset.keys))
+        return RefuseEntry("asset", asset.name, std::string(": ") + wrong);
     }
     out.assets.push_back(std::move(asset));
   }
@@ -195,19 +213,30 @@
   // Written even when 0, while "remote" is left out if unset.
   root["release"] = catalog.release;
   if (catalog.remote) root["remote"] = {{"catalog", catalog.remote->catalog}, {"hash", catalog.remote->hash}};
-  root["bundles"] = ordered_json::array();
-  for (const auto& b : catalog.bundles)
-    root["bundles"].push_back(
-        {{"name", b.name}, {"location", b.location}, {"size", b.size}, {"sha256", b.sha256}});
-  root["assets"] = ordered_json::array();
+  // Entries are filled field by field and moved into their list. A braced list of fields would
+  // build a pair for each field first and copy the keys.
+  ordered_json bundles = ordered_json::array();
+  for (const auto& b : catalog.bundles) {
+    ordered_json entry;
+    entry["name"] = b.name;
+    entry["location"] = b.location;
+    entry["size"] = b.size;
+    entry["sha256"] = b.sha256;
+    bundles.push_back(std::move(entry));
+  }
+  root["bundles"] = std::move(bundles);
+  ordered_json assets = ordered_json::array();
   for (const auto& a : catalog.assets) {
     ordered_json keys = ordered_json::array();
     for (const auto& k : a.keys) keys.push_back(KeyJson(k));
-    // A list of pairs that each start with a text becomes a JSON object, with its fields in the
-    // order given.
-    root["assets"].push_back(
-        {{"name", a.name}, {"type", ResourceTypeName(a.type)}, {"bundle", a.bundle}, {"keys", keys}});
-  }
+    ordered_json entry;
+    entry["name"] = a.name;
+    entry["type"] = ResourceTypeName(a.type);
+    entry["bundle"] = a.bundle;
+    entry["keys"] = std::move(keys);
+    assets.push_back(std::move(entry));
+  }
+  root["assets"] = std::move(assets);
   // Indent, unescaped UTF-8 and the final newline are all part of the canonical bytes. Invalid
   // UTF-8 is replaced instead of throwing, so such text does not read back unchanged.
   return root.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
